In the result table, a number that a row doesn't have is printed as if it were data. Liquidity and volume come out as "$nan", the tax cell as "nan/nan %", the price ranges as "nan - nan", and missing trade counts leave a bare "/" or the word null. Readers take these for results or for a fault. Such a cell should be blank, as missing text cells already are. Where only one half of a paired cell is known, show it with "?" for the other half. Tables whose rows have all their numbers must stay exactly as they are.

The row loop in print_table treats missing values in two different ways. The local lambda at returns empty text when row.find gives no value, and its comment states the intention: a key the row lacks leaves its cell empty. The numeric cells don't use at. They pass number_in straight to money, fixed or price, and number_in is declared to return NaN when the key is absent or holds no number. The comment is therefore true only of the text cells.

From there NaN is treated as an ordinary number. In money, every ">=" comparison is false for NaN, so it falls to the last branch, where "$%.0f" prints "$nan". In fixed, "%.*f" prints "nan", and the loop adds the slash and the percent sign around it. The two range cells call price, which probably does the same, so they read "nan - nan". Some C libraries may even print a sign in front of it.

The buys/sells cell goes wrong in another way. It uses at for both halves, so missing counts become empty text, but the "/" is always added. A row with neither count shows a lone slash, and a row with only buys shows "12/", which looks cut off. A count stored as null goes through cell_text, which writes anything but text as its JSON, so it appears as the word null.

Take a row with liquidity 1500, no volume, 12 buys, no sells, a buy tax of 5 and no sell tax, and neither low7 nor high7. Today its volume cell is "$nan", its counts are "12/", its taxes are "5.0/nan %" and its 7-day range is "nan - nan". I want an empty volume cell, "12/?", "5.0/? %" and an empty range. The liquidity cell stays "$1.5k".

The rule for pairs needs a decision. If both halves are missing, the cell should be empty, because a separator or unit with nothing beside it says nothing. If one half is missing, blanking the whole cell would throw away a number we do have, and leaving the gap would not show which side is absent. A "?" in place of the missing half keeps the known value and its position. I put this rule in one helper, joined, which takes the separator and an optional unit, so counts, taxes and ranges all follow it.

For the check itself, I could have money, price and fixed each return empty text for NaN. That repeats the test in every formatter, and a formatter added later could forget it. I prefer a single function, number_text, that reads the number, returns empty text for NaN and otherwise calls the formatter it is given. The formatters then only ever receive real numbers, and the question of whether the row has a value is answered where the row is read. I leave a short comment in the last branch of money, because that is where NaN would end up if someone bypassed number_text.

Passing a formatter as a function pointer means each one must take just a double. money and price already fit. fixed also takes a digit count, but the table uses it only for the two taxes, always with one digit. I therefore replace it with one_decimal, which formats with "%.1f" and gives the same text for the same number.

Counts should not go through number_in, because converting an integer to a double and formatting it again could change how it reads. A small function, count_text, keeps cell_text for a value that is present and returns empty text when the key is absent or the value is null. The symbol, score, dex and source cells keep the present behaviour of at, now in text_in. A null in one of those still shows as its JSON; they are not the cells at fault here, and I don't want to alter them as a side effect.

With these helpers in place, the long initializer inside the loop becomes the awkward part. The headings are a vector of eleven strings at the top of print_table, and the cells are a separate braced list further down, matched only by counting positions. Several expressions sit on shared lines, so it is hard to see which cell belongs to which heading. Adding the pair logic there would make it worse.

So I put the columns in one table, COLUMNS, where each entry holds a heading and a function that produces the cell from the row and its rank. The rank is a parameter because the "#" column is the only one whose text doesn't come from the row. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or extra header. print_table then fills the head vector and each row of cells from COLUMNS in the same order, and a heading can no longer drift away from its cells.

The rest of print_table can keep its shape. head is still a vector of strings and cells still holds one vector per row, so the code after the loop receives the same types. I take the row index before the new entry is appended, so i is still the zero-based position used to look up changes->rows, and i + 1 is the rank that the counter gave before. The mark still receives the score in the same text form, now through text_in.

What callers see is limited to the cells described. The command passes the scan result, the optional changes and the colour flag to print_table, and that signature stays as it is. The JSON form is documented as exactly what the library writes, so a value that is absent or null there is no concern of these helpers. Rows that have all their numbers get the same formats, separators and column order as before.

Column widths may shrink slightly in a table that used to contain "nan" text, since a blank cell no longer counts towards the maximum. I think that is right, because the heading still sets the minimum. A zero is a real number and must not be confused with a missing one: std::isnan(0.0) is false, so a zero tax still prints "0.0" and zero liquidity still prints "$0".

A test should pin down a complete row first, comparing the whole table text, because that guards the order of COLUMNS and the unchanged formats. Then it should use a row without any of the numeric keys and check that "nan" appears nowhere and that no lone "/" or " %" remains. A third row with one half of each pair should give "12/?", "5.0/? %" and a range with "?" on the missing side, in both directions. Null counts and a zero tax are worth one case each, as is a marked row, to confirm that marks still line up with their rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a scan result to the caller's stream, as a text table or as one JSON line, and formats
  * the start time of a round for both. The table is built in full before anything is printed,
- * because a column's width depends on all its rows. Change marks are joined to rows by position,
+ * because a column's width depends on all its rows. COLUMNS lists the columns in order, each heading
+ * beside the function that writes its cells; a number that a row lacks leaves its cell empty, or
+ * shows as "?" beside the known half of a pair. Change marks are joined to rows by position,
  * so the RoundChanges passed in must come from the same result. Both time formats go through
  * utc_of, which does the calendar arithmetic itself, without the C library's time functions or the
  * local time zone.
@@ -19,6 +21,7 @@
 namespace poolsift_scan {
 namespace {
 
+using poolsift::CandidateRow;
 using poolsift::Value;
 
 // Characters, not bytes, for padding columns of UTF-8 text.
@@ -47,6 +50,8 @@
   } else if (x >= 1e3) {
     std::snprintf(buf, sizeof buf, "$%.1fk", x / 1e3);
   } else {
+    // NaN would end here too, since every comparison above is false for it, and print as "$nan";
+    // number_text keeps it away.
     std::snprintf(buf, sizeof buf, "$%.0f", x);
   }
   return buf;
@@ -60,10 +65,50 @@
   return buf;
 }
 
-std::string fixed(double x, int digits) {
+std::string one_decimal(double x) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+  std::snprintf(buf, sizeof buf, "%.1f", x);
   return buf;
+}
+
+// The value under `key` as cell_text writes it; empty when the row lacks the key. A score comes
+// out as the row holds it: 90 for the integer, 90.0 for the double.
+std::string text_in(const CandidateRow& row, std::string_view key) {
+  const Value* v = row.find(key);
+  return v != nullptr ? cell_text(*v) : "";
+}
+
+// A count as the row holds it; empty when the key is absent or its value is null, which cell_text
+// would write out as a word.
+std::string count_text(const CandidateRow& row, std::string_view key) {
+  const Value* v = row.find(key);
+  return v != nullptr && !v->is_null() ? cell_text(*v) : "";
+}
+
+// The number under `key` in the given format; empty when the row has none. number_in reports that
+// as NaN, which the formats would print as "nan", so it is caught here, before any of them runs.
+std::string number_text(const CandidateRow& row, std::string_view key,
+                        std::string (*format)(double)) {
+  const double x = number_in(row, key);
+  return std::isnan(x) ? "" : format(x);
+}
+
+// Stands for the missing half of a pair whose other half is known.
+constexpr const char* UNKNOWN = "?";
+
+// Joins the two halves of a cell, such as "12/7" or "5.0/5.0 %". With both halves missing the cell
+// is empty, without separator or unit; with one missing the other still shows: "12/?".
+std::string joined(const std::string& first, const char* between, const std::string& second,
+                   const char* unit = "") {
+  if (first.empty() && second.empty()) return "";
+  std::string out = first.empty() ? UNKNOWN : first;
+  out += between;
+  out += second.empty() ? UNKNOWN : second;
+  return out + unit;
+}
+
+std::string price_range(const CandidateRow& row, std::string_view low, std::string_view high) {
+  return joined(number_text(row, low, price), " - ", number_text(row, high, price));
 }
 
 constexpr const char* GREEN = "\x1b[32m";
@@ -132,6 +177,39 @@
   return u;
 }
 
+// One column of the table: its heading, and the text of its cell for a row and that row's rank,
+// counted from 1.
+struct Column {
+  const char* head;
+  std::string (*cell)(const CandidateRow& row, std::size_t rank);
+};
+
+// The columns from left to right.
+constexpr Column COLUMNS[] = {
+    {"#", [](const CandidateRow&, std::size_t rank) { return std::to_string(rank); }},
+    {"symbol", [](const CandidateRow& row, std::size_t) { return text_in(row, "symbol"); }},
+    {"score", [](const CandidateRow& row, std::size_t) { return text_in(row, "score"); }},
+    {"liquidity",
+     [](const CandidateRow& row, std::size_t) { return number_text(row, "liquidity", money); }},
+    {"volume 24h",
+     [](const CandidateRow& row, std::size_t) { return number_text(row, "volume", money); }},
+    {"buys/sells",
+     [](const CandidateRow& row, std::size_t) {
+       return joined(count_text(row, "buys"), "/", count_text(row, "sells"));
+     }},
+    {"tax buy/sell",
+     [](const CandidateRow& row, std::size_t) {
+       return joined(number_text(row, "buy_tax", one_decimal), "/",
+                     number_text(row, "sell_tax", one_decimal), " %");
+     }},
+    {"24 h range",
+     [](const CandidateRow& row, std::size_t) { return price_range(row, "low24", "high24"); }},
+    {"7 d range",
+     [](const CandidateRow& row, std::size_t) { return price_range(row, "low7", "high7"); }},
+    {"dex", [](const CandidateRow& row, std::size_t) { return text_in(row, "dex"); }},
+    {"source", [](const CandidateRow& row, std::size_t) { return text_in(row, "source_url"); }},
+};
+
 }  // namespace
 
 std::string iso_utc(double seconds) {
@@ -159,30 +237,19 @@
 
 void print_table(std::ostream& out, const poolsift::ScanResult& result, const RoundChanges* changes,
                  bool colour) {
-  const std::vector<std::string> head = {"#",          "symbol",     "score",        "liquidity",
-                                         "volume 24h", "buys/sells", "tax buy/sell", "24 h range",
-                                         "7 d range",  "dex",        "source"};
+  std::vector<std::string> head;
+  for (const Column& column : COLUMNS) head.emplace_back(column.head);
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> marks;
-  int rank = 0;
   for (const auto& row : result.ranked) {
-    // A key the row lacks leaves its cell empty.
-    auto at = [&](std::string_view key) -> std::string {
-      const Value* v = row.find(key);
-      return v ? cell_text(*v) : "";
-    };
-    // The score as the row holds it: 90 for the integer, 90.0 for the double.
-    cells.push_back(
-        {std::to_string(++rank), at("symbol"), at("score"), money(number_in(row, "liquidity")),
-         money(number_in(row, "volume")), at("buys") + "/" + at("sells"),
-         fixed(number_in(row, "buy_tax"), 1) + "/" + fixed(number_in(row, "sell_tax"), 1) + " %",
-         price(number_in(row, "low24")) + " - " + price(number_in(row, "high24")),
-         price(number_in(row, "low7")) + " - " + price(number_in(row, "high7")), at("dex"),
-         at("source_url")});
-    const std::size_t i = cells.size() - 1;
+    const std::size_t i = cells.size();
+    // Filled in the order of COLUMNS, so that the text at c belongs under head[c].
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (const Column& column : COLUMNS) texts.push_back(column.cell(row, i + 1));
     if (changes != nullptr && i < changes->rows.size()) {
       const RowChange& change = changes->rows[i];
-      marks.push_back(coloured(mark_text(change, at("score")), colour_of(change), colour));
+      const std::string score = text_in(row, "score");
+      marks.push_back(coloured(mark_text(change, score), colour_of(change), colour));
     } else {
       // An empty mark still takes its place, so that marks[i] belongs to cells[i].
       marks.emplace_back();
